The bar edit tests never run the two edits that do several things at once: setting several fields of one button, and a batch of edits under one name. A batch that undoes its steps in the wrong order, or a half-applied edit left behind after an error, would therefore go unnoticed, and the user's bar would be silently damaged.

Please cover both edits: the flags, name and selection they give, a failure part way that leaves the bar as it was, and a batch that undoes to the same saved bar file and icons and redoes as one step.

The table of cases goes through the edits one by one: paste, clone, drop files, choose command, cache mode. Each entry gives the expected IconsChanged, selection and button count. BarEdits.h also declares SetFields and Batch, and no entry uses either. These are the two edits where one object carries several changes, so they have the most to take back. The array of failing edits has the same gap: it holds only ChooseCommand with a tooltip that contains a line break and DropFiles with a bad second name.

The header states what to expect, so I can rest the checks on it. SetFields sets its fields in order, selects the button and is named "Edit" unless told otherwise. Batch applies its steps in order, undoes them in reverse and returns the last step's selection, or with keepSelection the selection from before. When a step throws, the steps applied before it are undone.

Batch takes a std::vector of Edit, and Edit is a std::unique_ptr. A braced list cannot fill such a vector, because initializer_list elements can only be copied. I therefore want a small variadic helper, BatchOf, that moves each step into a vector and passes it on. Without it, every batch would need its own vector built above the table, and the entries would no longer read as one line each.

In the table, the selection before every edit is 1, so the expected values can tell right from wrong. Add(std::nullopt) followed by Move(4, 0) on four buttons appends at 4 and moves the new button to the front, which gives selection 0, five buttons and IconsChanged from the move. Two Insert(0) steps with keepSelection must return 1, while the last step alone would return 0, so ignoring the option fails the check. For SetFields, I want one entry without an icon reference, which leaves IconsChanged false, and one with an icon reference and a name of its own. All of these must stand before "Cache mode", because the checks on the failing edits expect that name as the edit to redo.

For the failures, I want errors that come after something has already changed. SetFields with bfCommand "cm_X" and then the tooltip "a\r\nb" has a valid first field and a refused second one. For the batch I take Delete(0) and then Move(3, 0). Position 3 exists while the bar has four buttons, but after the deletion the last position is 2, so the move throws std::out_of_range. If the batch did not undo its deletion, the count would be 3 instead of the expected 4. The comment that says "Neither failure" has to change too, since there are now four failing edits.

The table undoes each case, but a count and flags cannot show that order, fields and icons are restored. A separate test should compare what a save writes, using Saved and Icons. I use Delete(0), Move(0, 2) and SetFields on position 2. With buttons A, B, C, D, the deletion leaves B, C, D, the move gives C, D, B, and the fields go to B. Each step depends on the positions left by the one before, so undoing them in the wrong order would put buttons or fields in the wrong place.

That test starts from selection 3 and expects 2 after the batch. A single Undo must return 3, leave CanUndo false and give the loaded bar file and icons again. A single Redo must return 2, leave CanRedo false and give the edited bar file and icons. I compare only the bar file of each save and not the icon cache, since whether a cache is written depends on the bar's cache mode, and the icons are compared directly anyway.

I considered letting the random edits produce batches as well. That would shift every later draw of the fixed seed, and the existing random test probably depends on the sequence it gets, for example on which cache mode is set last. Fixed cases leave that sequence alone, and a failure points directly at the step that went wrong.

@@ -56,6 +56,15 @@
   for (int i = 0; i < bar.Count(); ++i)
     icons.push_back(bar.IconHandle(i) ? bar.IconHandle(i).Pixels()->argb : std::vector<uint32_t>{});
   return icons;
+}
+
+// A batch of the given steps. Edits can only be moved, so no braced list can fill the vector
+// that edits::Batch takes.
+template <typename... Steps>
+edits::Edit BatchOf(const std::string &name, bool keepSelection, Steps... steps) {
+  std::vector<edits::Edit> list;
+  (list.push_back(std::move(steps)), ...);
+  return edits::Batch(name, std::move(list), keepSelection);
 }
 
 // A random edit that fits the bar, of every kind, with texts of any 8-bit character but
@@ -243,6 +252,13 @@
       {"Clone", edits::Clone(2), true, 3, 5},
       {"Drop files", edits::DropFiles({program, program}, std::nullopt), true, 5, 6},
       {"Choose command", edits::ChooseCommand(0, choice), true, 0, 4},
+      {"Edit", edits::SetFields(0, {{bfParams, "-x"}, {bfTooltip, "t"}}), false, 0, 4},
+      {"Restyle", edits::SetFields(3, {{bfTooltip, "t"}, {bfIconRef, "wcmicons.dll,2"}}, "Restyle"),
+       true, 3, 4},
+      {"Add first", BatchOf("Add first", false, edits::Add(std::nullopt), edits::Move(4, 0)), true,
+       0, 5},
+      // The last step alone would select 0.
+      {"Insert two", BatchOf("Insert two", true, edits::Insert(0), edits::Insert(0)), false, 1, 6},
       {"Cache mode", edits::SetCacheMode(CacheLinks), false, 1, 4},
   };
   ButtonBar bar(WindowsNameOf(Examples() / "bars" / "more.bar"), "");
@@ -265,8 +281,11 @@
   const CommandChoice badTooltip = {"x.dll,1", "cm_X", "a\r\nb"};
   const ClipboardButtonLines badRunMode = {"c", "", "x.dll", "", "", "max"};
   edits::Edit failing[] = {edits::ChooseCommand(0, badTooltip),
-                           edits::DropFiles({program, "a\nb"}, std::nullopt)};
-  // Neither failure clears the redo of the last undone case, "Cache mode".
+                           edits::DropFiles({program, "a\nb"}, std::nullopt),
+                           edits::SetFields(0, {{bfCommand, "cm_X"}, {bfTooltip, "a\r\nb"}}),
+                           // Position 3 is gone once the first step has deleted a button.
+                           BatchOf("Batch", false, edits::Delete(0), edits::Move(3, 0))};
+  // None of the failures clears the redo of the last undone case, "Cache mode".
   for (edits::Edit &edit : failing) {
     EXPECT_ANY_THROW(history.Do(std::move(edit), 1));
     EXPECT_EQ(bar.Count(), 4);
@@ -283,6 +302,35 @@
   EXPECT_EQ(history.UndoName(), "Paste");
   history.Undo();
   EXPECT_EQ(bar.Count(), 4);
+}
+
+// Each step works on the positions the one before it left, so only undoing them in reverse order
+// gives the loaded bar back.
+TEST_F(BarEditsTest, BatchIsUndoneAndRedoneAsOneStep) {
+  ButtonBar bar(WindowsNameOf(Examples() / "bars" / "more.bar"), "");
+  const auto loaded = Saved(bar);
+  const auto loadedIcons = Icons(bar);
+  const std::string second = bar.GetField(1, bfCommand);
+  edits::History history(bar);
+  // The second button becomes the first, then the last of three, and takes the fields there.
+  const edits::FieldTexts fields = {{bfTooltip, "t"}, {bfIconRef, "wcmicons.dll,5"}};
+  EXPECT_EQ(history.Do(BatchOf("Batch", false, edits::Delete(0), edits::Move(0, 2),
+                               edits::SetFields(2, fields)),
+                       3),
+            2);
+  ASSERT_EQ(bar.Count(), 3);
+  EXPECT_EQ(bar.GetField(2, bfCommand), second);
+  EXPECT_EQ(bar.GetField(2, bfTooltip), "t");
+  const auto edited = Saved(bar);
+  const auto editedIcons = Icons(bar);
+  EXPECT_EQ(history.Undo(), 3);
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(Saved(bar).first, loaded.first);
+  EXPECT_EQ(Icons(bar), loadedIcons);
+  EXPECT_EQ(history.Redo(), 2);
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(Saved(bar).first, edited.first);
+  EXPECT_EQ(Icons(bar), editedIcons);
 }
 
 // Modified means the bar differs from the last save, so undoing past a save sets it again;
